The written pictures are 256 x 256 squares, but the panels stretch them to 4.5 x 3.5 units and the camera sees only the middle. So when a layout is tuned, the output shows every animal squeezed and gives no hint of what falls out of sight. I would like an optional `--views DIR`, next to `--masks`. It should write each picture in its panel's proportions, with the unseen margin and the animals' bounding boxes marked, and list the animals that reach past the visible part and by how much. The normal pictures and the exit status for a layout must not change.

The tool lays drawings out in panel units and squeezes them into a square texture of `out_size` texels. The header comment says that the panels stretch this texture to 4.5 x 3.5 units, and that the camera sees about 79 % of a centred panel's width and 76 % of its height. Both facts decide whether a layout is good, yet `write_pictures` only writes the square. Whoever tunes a layout has to undo the stretch by eye and guess where the visible part ends.

The squeeze is easy to put in numbers. A circle one unit across covers 256 / 4.5, about 56.9 texels, horizontally and 256 / 3.5, about 73.1 texels, vertically, so in the written file it is a tall ellipse. In a view with 160 pixels per unit the same circle is 160 pixels both ways. The whole view is then 720 x 560, and both sides are exact, because 4.5 and 3.5 times 160 are whole numbers.

The visible part exists today only as a sentence in the header comment. I turn it into constants beside `panel_w` and `panel_h`. `seen_w` is 3.555 and `seen_h` is 2.66, and centring them gives a box from x 0.4725 to 4.0275 and from y 0.42 to 3.08. I call that box `visible` and not `seen`, because `seen` is already the name of a local in the mask view, and shadowing it would be a nuisance.

The view belongs next to the mask view, which is already an optional maintenance aid: it writes an extra image with a prefixed name and prints what deserves attention. I follow that pattern with a `view-` prefix, so the views can even share a directory with the real pictures without overwriting them. I also considered making the output textures themselves wider. That would change data which the program that shows the panels probably expects to be square, so it is out of the question for a tuning aid.

Another option is to paint each picture a second time at the larger size. The painting code addresses its canvas through `out_size`, so that would mean making every painter generic in its size. It would also show detail that the panel never has. Resampling the finished canvas is smaller, and it comes closer to what the panel shows, because the panel stretches those same 256 texels.

For the resampling, `picture_tap` reads the canvas bilinearly between texel centres and clamps at the border. At view column 360, `ux` is 2.253125, which becomes texel position 127.68, so the result mixes texels 127 and 128 with a weight of about 0.68 on the second. At column 0 the position is negative and is clamped to 0. The left index is limited to `out_size - 2`, so its right neighbour always exists, including at the last texel, where the weight becomes 1.

One helper, `inset`, covers all the geometry of the markings. It returns the distance from a point to the nearest side of a box, negative when the point is outside. A negative value for `visible` means the margin, which I darken to 0.45 of its colour and do not black out, since the point is to see what is lost there. An absolute value below one view pixel draws an outline. The left side of `visible` lies at 75.6 view pixels, so columns 75 and 76 carry the line.

I also outline the bounding box of each fitted drawing. When several animals overlap in one picture, the box tells where each one really ends, even where another covers it. The box comes from `place_fit`, which the new code calls for each fitted layer, so the outline rests on the same placement function and not on a second copy of the arithmetic. The window's outline is painted last, so it stays unbroken where boxes cross it.

Looking at twelve images is still work, so the tool also prints which animals pass the window. Suppose a layer whose bounding box is 100 source pixels wide lands with `left` 3.57, `top` 1.98, `k` 0.008 and `bottom` 3.02. Its right side is at 3.57 + 0.8 = 4.37, which is 0.3425 past 4.0275. Today nothing says so. With `--views` the line names the picture and the drawing and says that it reaches 0.34 units past the right of the visible window. The other three sides are inside and print nothing.

Rounding needs care at the limit. The bottom of the window is 3.08, and a layer with its `bottom` at 3.08 should count as inside, although the two floats may differ in the last bit. I therefore skip anything below 0.005 units, which two decimals could only print as nothing. That is under one view pixel, so no visible overreach is lost by it.

Placed layers are left out of both the boxes and the list. A placed landscape is meant to fill the panel and fade into the backdrop, so reporting it as out of sight would be noise on every run. Its picture still gets a view with the margin darkened. An animal that reaches out is only reported and does not make the run fail, because a crowded group picture may do that on purpose.

The option is parsed like `--masks`, including its handling of a missing argument: `--views` as the last word falls through to the unknown-option message with status 2. Today any use of `--views` before `--` ends that way, so no working call changes meaning. The usage text, the help and the first header line have to name the option as well.

`write_pictures` needs the view directory besides the output directory, so it now takes the whole `options`, as `read_drawings` probably does already, and `main` passes `o`. The view is written right after its picture, while `the_canvas` still holds it. Both calls share one condition, because a failed view reports through `jpeg_error()` in the same way and should also end the run with 1. `write_jpeg` probably does not create directories, so the view directory has to exist beforehand, as with the masks.

A test should run the tool with and without `--views` and compare the twelve pictures byte for byte, since the canvas is passed as const and the encoder is deterministic for the same pixels. It should check that twelve `view-` files of 720 x 560 appear. It should also pin that a drawing within the window prints no line, and that one past a side prints the amount for that side. Finally, `--views` without a directory should return 2.

@@ -1,4 +1,4 @@
-// make-pictures [--masks DIR] SOURCE_DIR [OUT_DIR]
+// make-pictures [--masks DIR] [--views DIR] SOURCE_DIR [OUT_DIR]
 //
 // Makes the twelve 256 x 256 panel pictures from the 200 x 200 drawings (ink on white paper).
 // Each picture is a painted backdrop (sky, hills, ground, sun) with one or more drawings laid
@@ -10,6 +10,8 @@
 // units and squeezed horizontally here; on screen it then has its own proportions. The camera
 // sees only the middle of a centred panel (about 79 % of its width, 76 % of its height), so the
 // animals stay inside that window, with room for the panel's sway and the gallery's shifts.
+// --views shows each picture in those proportions with the window marked, and lists the animals
+// that reach out of it.
 //
 // SOURCE_DIR holds the drawings by their own names (lion.jpg, ...), either directly or in the
 // animals/ and nature/ folders of the game data they come from. The output is deterministic:
@@ -33,6 +35,18 @@
 constexpr int out_size = 256;
 constexpr float panel_w = 4.5f;
 constexpr float panel_h = 3.5f;
+
+// A rectangle in panel units.
+struct unit_box {
+    float x0, y0, x1, y1;
+};
+
+// What the camera sees of a centred panel.
+constexpr float seen_w = 0.79f * panel_w;
+constexpr float seen_h = 0.76f * panel_h;
+constexpr unit_box visible{0.5f * (panel_w - seen_w), 0.5f * (panel_h - seen_h),
+                           0.5f * (panel_w + seen_w), 0.5f * (panel_h + seen_h)};
+
 constexpr int jpeg_quality = 92;
 constexpr int min_drawing = 16; // pixels across and down; the drawings are 200 x 200
 
@@ -787,6 +801,84 @@
     return write_jpeg(dir + "/mask-" + spec.name, rgb8, w, h, jpeg_quality);
 }
 
+// Where the bounding box of a fitted drawing lands on the panel.
+unit_box landing_box(const layer_spec& l, const sheet& s) {
+    const fit_place f = place_fit(l, s);
+    return {f.left, f.top, f.left + f.k * static_cast<float>(s.x1 - s.x0), l.bottom};
+}
+
+// How far a point lies inside a box, measured from the nearest side; negative outside.
+float inset(const unit_box& b, float ux, float uy) {
+    return std::min({ux - b.x0, b.x1 - ux, uy - b.y0, b.y1 - uy});
+}
+
+// The picture at a point of the panel: bilinear between texel centres, clamped at the border.
+rgb picture_tap(const canvas& cv, float ux, float uy) {
+    const float fx = std::clamp(ux * out_size / panel_w - 0.5f, 0.0f, out_size - 1.0f);
+    const float fy = std::clamp(uy * out_size / panel_h - 0.5f, 0.0f, out_size - 1.0f);
+    const int ix = std::min(static_cast<int>(fx), out_size - 2);
+    const int iy = std::min(static_cast<int>(fy), out_size - 2);
+    const float ax = fx - static_cast<float>(ix), ay = fy - static_cast<float>(iy);
+    const auto at = [&cv](int x, int y) { return cv.px[static_cast<size_t>(y * out_size + x)]; };
+    return mix(mix(at(ix, iy), at(ix + 1, iy), ax), mix(at(ix, iy + 1), at(ix + 1, iy + 1), ax),
+               ay);
+}
+
+// Lists the fitted drawings of a picture that reach out of the visible window, side by side.
+// Placed landscapes fill the panel on purpose.
+void list_past_window(const picture_spec& p, const std::array<sheet, s_count>& sheets) {
+    for (int i = 0; i < p.layer_count; ++i) {
+        const layer_spec& l = p.layers[static_cast<size_t>(i)];
+        if (l.placed) continue;
+        const unit_box b = landing_box(l, sheets[l.src]);
+        const struct {
+            const char* name;
+            float past;
+        } sides[] = {{"left", visible.x0 - b.x0},
+                     {"right", b.x1 - visible.x1},
+                     {"top", visible.y0 - b.y0},
+                     {"bottom", b.y1 - visible.y1}};
+        for (const auto& side : sides) {
+            if (side.past < 0.005f) continue; // inside, or too little for the two decimals
+            std::printf("%s: %s reaches %.2f units past the %s of the visible window\n", p.file,
+                        sources[l.src].name, static_cast<double>(side.past), side.name);
+        }
+    }
+}
+
+// Maintenance aid: a picture in the proportions of its panel. The margin that the camera does
+// not see is darkened, the visible window and the box of every fitted drawing are outlined, and
+// the drawings that reach out of the window are listed.
+bool write_panel_view(const std::string& dir, const picture_spec& p, const canvas& cv,
+                      const std::array<sheet, s_count>& sheets) {
+    constexpr int per_unit = 160; // view pixels
+    constexpr int w = static_cast<int>(panel_w * per_unit);
+    constexpr int h = static_cast<int>(panel_h * per_unit);
+    constexpr float line = 1.0f / per_unit; // an outline reaches this far to either side
+    std::vector<unit_box> boxes;
+    for (int i = 0; i < p.layer_count; ++i) {
+        const layer_spec& l = p.layers[static_cast<size_t>(i)];
+        if (!l.placed) boxes.push_back(landing_box(l, sheets[l.src]));
+    }
+    std::vector<std::uint8_t> rgb8(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float ux = (static_cast<float>(x) + 0.5f) / per_unit;
+            const float uy = (static_cast<float>(y) + 0.5f) / per_unit;
+            const float in = inset(visible, ux, uy);
+            rgb c = picture_tap(cv, ux, uy);
+            if (in < 0.0f) c = scale(c, 0.45f);
+            for (const unit_box& b : boxes) {
+                if (std::fabs(inset(b, ux, uy)) < line) c = col(255, 220, 0);
+            }
+            if (std::fabs(in) < line) c = col(255, 60, 255);
+            put_rgb8(&rgb8[static_cast<size_t>(y * w + x) * 3], c);
+        }
+    }
+    list_past_window(p, sheets);
+    return write_jpeg(dir + "/view-" + p.file, rgb8, w, h, jpeg_quality);
+}
+
 canvas the_canvas;
 std::array<sheet, s_count> the_sheets;
 
@@ -794,9 +886,11 @@
     std::string src_dir;
     std::string out_dir = "data";
     std::string mask_dir; // empty: no mask views
-};
-
-constexpr const char* usage = "usage: make-pictures [--masks DIR] SOURCE_DIR [OUT_DIR]\n";
+    std::string view_dir; // empty: no panel views
+};
+
+constexpr const char* usage =
+    "usage: make-pictures [--masks DIR] [--views DIR] SOURCE_DIR [OUT_DIR]\n";
 
 // 1 to go on; 0 with status set when the run ends here (help, or a usage error).
 int parse_options(int argc, char** argv, options& o, int& status) {
@@ -813,12 +907,17 @@
                 "%s"
                 "Makes the twelve 256 x 256 panel pictures from the drawings in SOURCE_DIR\n"
                 "(directly there or in its animals/ and nature/ folders) into OUT_DIR\n"
-                "(data). --masks writes each drawing's paper mask to DIR.\n",
+                "(data). --masks writes each drawing's paper mask to DIR.\n"
+                "--views writes each picture to DIR in the proportions of its panel, with\n"
+                "the part that the camera sees and the animals' boxes outlined, and lists\n"
+                "the animals that reach out of that part.\n",
                 usage);
             status = 0;
             return 0;
         } else if (a == "--masks" && i + 1 < argc) {
             o.mask_dir = argv[++i];
+        } else if (a == "--views" && i + 1 < argc) {
+            o.view_dir = argv[++i];
         } else {
             std::fprintf(stderr, "make-pictures: unknown option %s\n%s", a.c_str(), usage);
             status = 2;
@@ -855,13 +954,15 @@
     return true;
 }
 
-bool write_pictures(const std::string& out_dir) {
+// Writes every picture, each followed by its panel view when views are asked for.
+bool write_pictures(const options& o) {
     const std::array<picture_spec, 12> specs = make_specs();
     std::vector<std::uint8_t> rgb8(static_cast<size_t>(out_size) * out_size * 3);
     for (const picture_spec& p : specs) {
         paint_picture(the_canvas, p, the_sheets);
         for (size_t i = 0; i < the_canvas.px.size(); ++i) put_rgb8(&rgb8[i * 3], the_canvas.px[i]);
-        if (!write_jpeg(out_dir + "/" + p.file, rgb8, out_size, out_size, jpeg_quality)) {
+        if (!write_jpeg(o.out_dir + "/" + p.file, rgb8, out_size, out_size, jpeg_quality) ||
+            (!o.view_dir.empty() && !write_panel_view(o.view_dir, p, the_canvas, the_sheets))) {
             std::fprintf(stderr, "make-pictures: %s\n", jpeg_error());
             return false;
         }
@@ -876,5 +977,5 @@
     int status = 0;
     if (!parse_options(argc, argv, o, status)) return status;
     if (!read_drawings(o)) return 1;
-    return write_pictures(o.out_dir) ? 0 : 1;
-}
+    return write_pictures(o) ? 0 : 1;
+}
